FindSlowestRebuildStep sums rounded nanosecond costs, cell by cell, to find the worst view. With fractional model constants, two cells with the same edges in view can get slightly different costs, so the tie rule (westmost, then southmost cell) is decided by rounding. The reported costNs also need not match the counts reported beside it, or what StepInCell gives for the same cell. Cells with equal counts of work should tie exactly, and costNs should be exactly what StepInCell returns for the reported chunk and cell. The chosen cell may change on such ties, and costNs in its last digits.

FindSlowestRebuildStep looks for the chunk and cell where a rebuild step costs most. It fills one CellGrid with drawing costs, a second with release costs, and a third per chunk with the cost of entering and clipping. Every entry is a double in nanoseconds, already multiplied by the model's constants before it goes into the table. The grids are difference tables, so each cell's value comes out of a chain of additions and subtractions of numbers that are already rounded.

That is harmless while the constants are whole numbers, because sums of moderate integers are exact in a double. A model with constants such as 0.1 is different. The value of a cell then depends on how its edges are divided among polylines, and on what was added and subtracted in neighbouring cells, not only on how much work is in view.

A small example shows it. I take one chunk and a model where only drawnEdgeNs is non-zero, at 0.1. In the west, two polylines with 1 and 5 edges share one box. Far to the east, at the same latitudes, lies one polyline with 6 edges. Both places have 6 edges in view, so the documented tie rule of the function asks for the western cell.

With the present lines, the western cells receive 0.1 + 0.5, which is 0.6 in double arithmetic. The eastern cells receive 0.1 times 6, which is 0.6000000000000001. The eastern value is greater, so the step is reported in the east although the work is identical.

The reported cost has a related problem. Once the worst cell is known, StepInCell counts the work again and computes a cost from those counts, but then costNs is overwritten with worstCost from the grids. If I keep only the two western polylines, the step reports 6 drawn edges and a costNs of 0.6, whereas StepInCell returns 0.6000000000000001 for the same chunk and cell. The tests that compare the two allow a relative tolerance, so they accept this, but a report whose cost does not follow from its own counts is awkward to reason about.

The cause is that multiplication by the constants comes before the summation. I want to reverse that order: the grids count polylines and edges as integers, and the model is applied once to the finished counts of a cell. Equal counts then go through the same expression and give the same double, so a tie is a real tie.

I could instead keep the double grids and compare with a tolerance. That needs an arbitrary epsilon, makes the comparison non-transitive, and could merge cells that really differ. Dropping the overwrite and keeping the recounted cost would repair costNs but leave the choice of cell to rounding. Integer counts solve both at the source.

So CellGrid holds a Tally per cell, with a number of lines and a number of edges. With += and -= on Tally, the code that turns differences into sums keeps its shape. The difference entries can go below zero, and with std::uint64_t they wrap around. That is well defined, and the final sum of each cell is the true count, because the wrapping cancels modulo 2^64. I state this in a comment, since an unsigned table of differences looks suspicious at first sight.

One grid over all polylines now serves both drawing and release. The step of chunk 0 releases exactly the polylines in view, so its release count is the lines field of the same Tally. The separate released grid is no longer needed, and memory for that part stays level, since a Tally holds two 64-bit numbers where there were two tables of doubles.

The cost formula goes into CostNs, which takes a starting cost and adds the entered, clipped, drawn and released terms in the order StepInCell uses today. For StepInCell the start is the step cost plus the box tests, so its result stays the same to the last bit. For ranking cells the start is 0.0, because the fixed part is the same for every cell of one chunk. StepOf builds the whole RebuildStep from the counts, and both public functions use it, which is what makes their costs identical rather than merely close.

One trap is the shared best cell over drawing alone, which each chunk starts from. If enteredLineNs and clippedEdgeNs are both zero, a cell where the chunk does have polylines offers the same value as that starting point and does not replace it. Counts stored with the starting point would then say that no line was entered. For that reason I read the counts from the entered and drawn grids at the chosen cell, after the search. This also makes the second pass over all polylines at the end unnecessary.

The case with no chosen cell must keep its result. When nothing in view costs anything, for example single-point polylines under the default constants, the function reports found as true, inView as false, the chunk, its box tests and their cost, with the cell corner left at zero. StepOutOfView gives exactly that, and StepOf starts from it. An empty chunk simply has an empty grid, whose lookups return a zero Tally, so it needs no special branch.

Between chunks I still replace the slowest step only when the new cost is strictly greater, so the first chunk wins an equal cost. Two chunks with the same box tests and the same counts now compare equal exactly. Steps whose different mixes of work happen to add up to the same total can still differ in the last bit, because the final formula is floating point. No counting scheme changes that, and I do not claim otherwise.

A test should use the 0.1 example with the 1, 5 and 6 edge polylines and expect the western cell with 6 drawn edges. Another should compare costNs with StepInCell for the returned chunk and cell using exact equality, under fractional constants and more than one chunk. A third should set the entering and clipping constants to zero and check that enteredLines and clippedEdges still match StepInCell. The existing comparisons with a tolerance should pass as they are, since costs move only by rounding.

@@ -7,6 +7,27 @@
 namespace {
 
 std::uint64_t Edges(const PolylineRecord& polyline) { return polyline.pointCount >= 2 ? polyline.pointCount - 1 : 0; }
+
+// A number of polylines and the edges they hold, counted whole so that no
+// sum is rounded. The differences of a CellGrid may wrap around below zero;
+// the sums made of them come out right all the same.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t edges = 0;
+
+  Tally& operator+=(const Tally& other) {
+    lines += other.lines;
+    edges += other.edges;
+    return *this;
+  }
+  Tally& operator-=(const Tally& other) {
+    lines -= other.lines;
+    edges -= other.edges;
+    return *this;
+  }
+};
+
+Tally TallyOf(const PolylineRecord& polyline) { return Tally{1, Edges(polyline)}; }
 
 // The cells of view centres a polyline counts for, on one axis: from
 // floor((lo + offset - h) / g) to ceil((hi + offset + h) / g) - 1, kept
@@ -53,9 +74,9 @@
         first_row_(rows.first),
         columns_(std::max<std::int64_t>(columns.last - columns.first + 1, 0)),
         rows_(std::max<std::int64_t>(rows.last - rows.first + 1, 0)),
-        table_(static_cast<std::size_t>((columns_ + 1) * (rows_ + 1)), 0.0) {}
-
-  void Add(const Cells& cells, double work) {
+        table_(static_cast<std::size_t>((columns_ + 1) * (rows_ + 1))) {}
+
+  void Add(const Cells& cells, const Tally& work) {
     if (cells.columns.last < cells.columns.first || cells.rows.last < cells.rows.first) {
       return;
     }
@@ -73,7 +94,7 @@
   void Sum() {
     for (std::int64_t i = 0; i < columns_; ++i) {
       for (std::int64_t j = 0; j < rows_; ++j) {
-        double& cell = At(i, j);
+        Tally& cell = At(i, j);
         if (i > 0) {
           cell += At(i - 1, j);
         }
@@ -87,11 +108,11 @@
     }
   }
 
-  double Value(std::int64_t column, std::int64_t row) const {
+  Tally Value(std::int64_t column, std::int64_t row) const {
     const std::int64_t i = column - first_column_;
     const std::int64_t j = row - first_row_;
     if (i < 0 || j < 0 || i >= columns_ || j >= rows_) {
-      return 0.0;
+      return Tally();
     }
     return table_[Index(i, j)];
   }
@@ -103,13 +124,13 @@
 
  private:
   std::size_t Index(std::int64_t i, std::int64_t j) const { return static_cast<std::size_t>(i * (rows_ + 1) + j); }
-  double& At(std::int64_t i, std::int64_t j) { return table_[Index(i, j)]; }
+  Tally& At(std::int64_t i, std::int64_t j) { return table_[Index(i, j)]; }
 
   std::int64_t first_column_;
   std::int64_t first_row_;
   std::int64_t columns_;
   std::int64_t rows_;
-  std::vector<double> table_;
+  std::vector<Tally> table_;
 };
 
 CellRange Union(CellRange a, CellRange b) {
@@ -141,6 +162,52 @@
   }
 };
 
+// What one step has to do in view of one cell, besides its box tests.
+struct CellWork {
+  Tally entered;  // polylines of the step's chunk
+  Tally drawn;    // polylines of any chunk
+  std::uint64_t releasedLines = 0;
+};
+
+// Only the step of chunk 0 releases what is in view.
+CellWork WorkOf(std::uint32_t chunk, const Tally& entered, const Tally& drawn) {
+  return CellWork{entered, drawn, chunk == 0 ? drawn.lines : 0U};
+}
+
+// `startNs` and the cost of `work` on top of it. The model is applied to
+// finished counts only, so equal work always costs the same.
+double CostNs(double startNs, const CellWork& work, const RebuildCostModel& model) {
+  return startNs + model.enteredLineNs * static_cast<double>(work.entered.lines) +
+         model.clippedEdgeNs * static_cast<double>(work.entered.edges) +
+         model.drawnEdgeNs * static_cast<double>(work.drawn.edges) +
+         model.releasedLineNs * static_cast<double>(work.releasedLines);
+}
+
+// A step with nothing in view costs its box tests.
+RebuildStep StepOutOfView(const LineSetFigures& figures, const RebuildCostModel& model, std::uint32_t chunk) {
+  RebuildStep step;
+  step.found = true;
+  step.chunk = chunk;
+  step.boxTests = ChunkPolylines(chunk, figures);
+  step.costNs = model.stepNs + model.boxTestNs * static_cast<double>(step.boxTests);
+  return step;
+}
+
+// The step of `chunk` in view of a cell where it has `work` to do.
+RebuildStep StepOf(const CellWork& work, const LineSetFigures& figures, const RebuildCostModel& model,
+                   std::uint32_t chunk, std::int64_t column, std::int64_t row) {
+  RebuildStep step = StepOutOfView(figures, model, chunk);
+  step.inView = work.drawn.lines > 0;
+  step.cellLongitude = -kLongitudeOffset + static_cast<double>(column) * model.gridCellDeg;
+  step.cellLatitude = -kLatitudeOffset + static_cast<double>(row) * model.gridCellDeg;
+  step.enteredLines = work.entered.lines;
+  step.clippedEdges = work.entered.edges;
+  step.drawnEdges = work.drawn.edges;
+  step.releasedLines = work.releasedLines;
+  step.costNs = CostNs(step.costNs, work, model);
+  return step;
+}
+
 }  // namespace
 
 std::uint32_t ChunkOf(std::uint32_t index, const LineSetFigures& figures) {
@@ -160,31 +227,21 @@
 
 RebuildStep StepInCell(const std::vector<PolylineRecord>& polylines, const LineSetFigures& figures,
                        const RebuildCostModel& model, std::uint32_t chunk, std::int64_t column, std::int64_t row) {
-  RebuildStep step;
-  step.found = !polylines.empty();
-  step.chunk = chunk;
-  step.cellLongitude = -kLongitudeOffset + static_cast<double>(column) * model.gridCellDeg;
-  step.cellLatitude = -kLatitudeOffset + static_cast<double>(row) * model.gridCellDeg;
-  step.boxTests = ChunkPolylines(chunk, figures);
+  Tally entered;
+  Tally drawn;
   for (std::uint32_t i = 0; i < polylines.size(); ++i) {
     const Cells cells = CellsOf(polylines[i], model);
     if (column < cells.columns.first || column > cells.columns.last || row < cells.rows.first ||
         row > cells.rows.last) {
       continue;
     }
-    step.inView = true;
-    step.drawnEdges += Edges(polylines[i]);
-    step.releasedLines += chunk == 0 ? 1U : 0U;
+    drawn += TallyOf(polylines[i]);
     if (ChunkOf(i, figures) == chunk) {
-      ++step.enteredLines;
-      step.clippedEdges += Edges(polylines[i]);
-    }
-  }
-  step.costNs = model.stepNs + model.boxTestNs * static_cast<double>(step.boxTests) +
-                model.enteredLineNs * static_cast<double>(step.enteredLines) +
-                model.clippedEdgeNs * static_cast<double>(step.clippedEdges) +
-                model.drawnEdgeNs * static_cast<double>(step.drawnEdges) +
-                model.releasedLineNs * static_cast<double>(step.releasedLines);
+      entered += TallyOf(polylines[i]);
+    }
+  }
+  RebuildStep step = StepOf(WorkOf(chunk, entered, drawn), figures, model, chunk, column, row);
+  step.found = !polylines.empty();
   return step;
 }
 
@@ -210,16 +267,13 @@
     all.rows = Union(all.rows, cells[i].rows);
   }
 
-  // What every frame of a rebuild draws in view of each cell, and what the
-  // step of chunk 0 releases besides.
+  // What every frame of a rebuild draws in view of each cell, which is also
+  // what the step of chunk 0 releases.
   CellGrid drawn(all.columns, all.rows);
-  CellGrid released(all.columns, all.rows);
   for (std::uint32_t i = 0; i < polylines.size(); ++i) {
-    drawn.Add(cells[i], model.drawnEdgeNs * static_cast<double>(Edges(polylines[i])));
-    released.Add(cells[i], model.releasedLineNs);
+    drawn.Add(cells[i], TallyOf(polylines[i]));
   }
   drawn.Sum();
-  released.Sum();
   // Outside a chunk's own cells only the drawing (and the release) costs.
   Best drawnOnly;
   Best drawnAndReleased;
@@ -227,50 +281,37 @@
     for (std::int64_t j = 0; j < drawn.rows(); ++j) {
       const std::int64_t column = drawn.firstColumn() + i;
       const std::int64_t row = drawn.firstRow() + j;
-      drawnOnly.Offer(drawn.Value(column, row), column, row);
-      drawnAndReleased.Offer(drawn.Value(column, row) + released.Value(column, row), column, row);
-    }
-  }
-
-  double worstCost = -1.0;
-  std::uint32_t worstChunk = 0;
-  Best worstCell;
+      const Tally inView = drawn.Value(column, row);
+      drawnOnly.Offer(CostNs(0.0, CellWork{Tally(), inView, 0}, model), column, row);
+      drawnAndReleased.Offer(CostNs(0.0, CellWork{Tally(), inView, inView.lines}, model), column, row);
+    }
+  }
+
   for (std::uint32_t c = 0; c < figures.chunkCount; ++c) {
+    CellGrid entered(chunkCells[c].columns, chunkCells[c].rows);
+    for (const std::uint32_t i : chunks[c]) {
+      entered.Add(cells[i], TallyOf(polylines[i]));
+    }
+    entered.Sum();
     Best best = c == 0 ? drawnAndReleased : drawnOnly;
-    if (!chunks[c].empty()) {
-      CellGrid entered(chunkCells[c].columns, chunkCells[c].rows);
-      for (const std::uint32_t i : chunks[c]) {
-        entered.Add(cells[i], model.enteredLineNs + model.clippedEdgeNs * static_cast<double>(Edges(polylines[i])));
+    for (std::int64_t i = 0; i < entered.columns(); ++i) {
+      for (std::int64_t j = 0; j < entered.rows(); ++j) {
+        const std::int64_t column = entered.firstColumn() + i;
+        const std::int64_t row = entered.firstRow() + j;
+        const CellWork work = WorkOf(c, entered.Value(column, row), drawn.Value(column, row));
+        best.Offer(CostNs(0.0, work, model), column, row);
       }
-      entered.Sum();
-      for (std::int64_t i = 0; i < entered.columns(); ++i) {
-        for (std::int64_t j = 0; j < entered.rows(); ++j) {
-          const std::int64_t column = entered.firstColumn() + i;
-          const std::int64_t row = entered.firstRow() + j;
-          double value = entered.Value(column, row) + drawn.Value(column, row);
-          if (c == 0) {
-            value += released.Value(column, row);
-          }
-          best.Offer(value, column, row);
-        }
-      }
-    }
-    const double cost = model.stepNs + model.boxTestNs * static_cast<double>(ChunkPolylines(c, figures)) + best.work;
-    if (cost > worstCost) {
-      worstCost = cost;
-      worstChunk = c;
-      worstCell = best;
-    }
-  }
-  // The work of that step counted again polyline by polyline, for the
-  // report; a step with nothing in view anywhere costs its box tests.
-  if (worstCell.found) {
-    slowest = StepInCell(polylines, figures, model, worstChunk, worstCell.column, worstCell.row);
-  } else {
-    slowest.found = true;
-    slowest.chunk = worstChunk;
-    slowest.boxTests = ChunkPolylines(worstChunk, figures);
-  }
-  slowest.costNs = worstCost;
+    }
+    // The counts are read from the grids again: the best cell may come from
+    // the drawing alone and still hold polylines of this chunk.
+    RebuildStep step = StepOutOfView(figures, model, c);
+    if (best.found) {
+      const CellWork work = WorkOf(c, entered.Value(best.column, best.row), drawn.Value(best.column, best.row));
+      step = StepOf(work, figures, model, c, best.column, best.row);
+    }
+    if (!slowest.found || step.costNs > slowest.costNs) {
+      slowest = step;
+    }
+  }
   return slowest;
 }
